A client that passes the text "True" or "False" where a member expects a boolean gets a type mismatch, although automation clients often hold such settings as text read from a file or a cell. Accept these two words as booleans, in any mix of upper and lower case. Any other text should still fail as a type mismatch, so that a misspelt value is not silently taken for a setting.

`boolArgument` switches on the variant's type. It accepts `VT_BOOL` directly and reads `VT_I4` and `VT_R8` as true when they are not zero. Everything else reaches the default branch, which throws `InvokeFailure` with `DISP_E_TYPEMISMATCH`. A `VT_BSTR` holding "False" therefore fails, although its meaning is plain. This is also uneven across argument types, because `changeTypeToInt32` parses texts when an integer is wanted. The Application object passes a value through `boolArgument`, so a client that sets a boolean there from text meets this failure.

The natural place for the conversion is `boolArgument` itself, since each member that asks for a boolean through it then behaves alike. I add a `VT_BSTR` case that hands the text to a small helper, `textToBool`. The helper returns an `HRESULT` and writes through an out pointer, as `changeTypeToInt32` does. Routing the text through `changeTypeToInt32` instead would not help with the words, and its rounding would turn a text such as "0.4" into zero, while the double 0.4 counts as true here. I prefer to accept exactly two words rather than bring in a second numeric rule.

The words have to match regardless of case, because clients write "True", "true" and "TRUE". The file already has that comparison in `sameMemberName`, which folds ASCII letters. It is no longer only about member names, so I rename it `sameLetters` and adjust its comment and the call in `GetIDsOfNames`. Its loop runs over the length of the first text and indexes the second without a check, so the lengths must be equal beforehand. The lookup tests that before calling it, and `textToBool` has to do the same for each word.

With the present lines, the text "false" goes to the default branch and throws `DISP_E_TYPEMISMATCH`. With the new case, its length of five rules out "True", the comparison with "False" succeeds, and `boolArgument` returns false. The text "yes" has three characters and matches neither length, so `textToBool` returns `DISP_E_TYPEMISMATCH` and the caller gets the same code as today. The empty text and "1" fail in the same way, while " True" with a leading blank has the length of "False" but fails on the letters, with the same code. I keep the match strict on purpose, because guessing at a malformed setting would be worse than refusing it.

A test should put "True", "FALSE" and "false" to a boolean property and check the value it then holds, starting from the opposite value so that an ignored put is noticed. It should also check that "yes", the empty text and a four-letter word such as "Trua" give `DISP_E_TYPEMISMATCH`; the last one proves that the letters are compared and not just the length. The cases for `VT_BOOL`, `VT_I4` and `VT_R8` stay as they are, and a variant of any remaining type still reaches the default branch.

@@ -40,13 +40,29 @@
     return params.args.size() == member.arguments ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
-// Two names of the same length, compared as automation compares them: letters without regard to case.
-bool sameMemberName(std::u16string_view a, std::u16string_view b)
+// Two texts of the same length, compared as automation compares names: letters without regard to case.
+bool sameLetters(std::u16string_view a, std::u16string_view b)
 {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
+}
+
+// The two words that stand for a boolean, in any case; another text is a type mismatch.
+HRESULT textToBool(std::u16string_view word, bool* out)
+{
+    constexpr std::u16string_view trueWord = u"True";
+    constexpr std::u16string_view falseWord = u"False";
+    if (word.size() == trueWord.size() && sameLetters(word, trueWord)) {
+        *out = true;
+        return S_OK;
+    }
+    if (word.size() == falseWord.size() && sameLetters(word, falseWord)) {
+        *out = false;
+        return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
 }
 
 void describe(ExcepInfo* excepInfo, std::u16string description, HRESULT scode = S_OK)
@@ -79,7 +95,7 @@
     // Clients mostly spell names as the table does, so an exact match is tried first.
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         const std::u16string_view candidate = m_members[i].name;
-        if (candidate.size() == name.size() && (candidate == name || sameMemberName(candidate, name))) {
+        if (candidate.size() == name.size() && (candidate == name || sameLetters(candidate, name))) {
             *dispId = static_cast<DISPID>(i + 1);
             return S_OK;
         }
@@ -135,6 +151,12 @@
     case VT_BOOL: return value.boolValue();
     case VT_I4: return value.intValue() != 0;
     case VT_R8: return value.doubleValue() != 0;
+    case VT_BSTR: {
+        bool converted = false;
+        if (const HRESULT hr = textToBool(value.text(), &converted); FAILED(hr))
+            throw InvokeFailure{hr};
+        return converted;
+    }
     default: throw InvokeFailure{DISP_E_TYPEMISMATCH};
     }
 }
